The delete-account tests check that Cancel returns to the home screen, but not that the back arrow does. That matters most when there is no customer, because the arrow is then the only thing the screen still shows. Please cover going back with the arrow, both with and without a customer. Also cover the case where the arrow's delegate refuses: the screen should stay, and the tracking signal should hear only about a back that really happens. The test of the arrow's store subscription should also confirm that the subscription is gone once the screen itself has been popped.

The header comment of this test file sums up what is covered: what the screen shows with and without a customer, that Cancel goes back to the home screen, and that the back button holds a store subscription only while the screen is on top. The back arrow therefore appears as something that exists and that subscribes. Its main job, taking the user off the screen, is not in that list. I want the tests to cover that job.

The blank screen is where the gap matters most. The test without a customer ends by checking that the delete button has no superview and that the navigation item has no title. A user who lands there has no usable content, so the arrow is the way out. If the arrow were present but did nothing on that screen, those assertions would still pass.

I know from the declaration of `BackArrowViewController` that `goBack()` first asks its delegate. Unless the delegate refuses, it tells the signal delegate and pops the navigation stack. The same header says that a tap on the arrow goes back. Calling `goBack()` is therefore a fair stand-in for the tap, and it does not tie this file to how the arrow view exposes its button. The wiring from the button to `goBack()` belongs to the arrow's own tests, which probably cover it, though I would have to check that.

Leaving through the arrow happens several times, so I put it in a small fixture helper, `goBackFrom`, next to `open()`. It calls `goBack()` and then pumps, in the same way that the pops in the subscription test are followed by `driver::pump()`. The checks that follow look at `topViewController()`, which says directly where the user ends up. I do not assert anything about the subscription straight after a successful `goBackFrom`. The declaration says that the pop is animated unless a test suite runs, and an animated pop delivers its disappearance callbacks later.

For the two collaborators I write plain test doubles instead of mocks. `BackGate` has a public `allows` flag that `shouldGoBack()` returns, and `BackTracker` counts calls to `trackPreviousTapped()`. A flag that can change during a test lets one screen go through a refusal and then a permission. The arrow holds both objects weakly, so each test keeps them in a local `shared_ptr`. If I passed a temporary instead, it would be gone before `goBack()` ran, and the refusal would silently not take place.

The simplest input is the screen with no customer. Under the present lines the test stops after the title check, so an arrow that ignored the back request there would leave the test green. With the new lines, `goBackFrom(screen)` runs next and `topViewController()` must equal `home_`. In the faulty case the top would still be `screen`, and the check would fail. I add this to the existing blank-screen test because it completes the same scenario, and a second test would only repeat the setup.

With a customer whose legal text is "Text", the new test sets a tracker, goes back once, and expects `home_` on top with `tapped` equal to 1. It also expects that `deleteButton()->loading()` is false, which matches the last check of the Cancel test just above it. Going back must not look like the start of a deletion, whichever control the user chooses.

The refusal test sets `allows` to false and goes back. The top must still be `screen`, `tapped` must be 0, and the arrow must still have one cancellable, because the screen has not been hidden. Then `allows` becomes true and the same call must reach `home_` with `tapped` at 1. The second half matters because, without it, an arrow that never worked at all would satisfy the refusal checks. The count of 1 at the end also shows that the refused attempt was not reported later.

The subscription test has a smaller gap. Its present sequence of cancellable counts is one after opening, zero while another controller covers the screen, and one again after the pop. It ends with the screen still on top, so it never looks at what happens when the screen itself goes away. I extend the sequence with a non-animated pop of the screen, after which the set must be empty, so the counts become one, zero, one, zero. The test still holds `screen`, so the check sees the set being emptied and not merely the destruction of the controller.

That last step calls `navigation_->popViewController(false)` directly and not the helper. The disappearance then does not depend on how `goBack()` decides about animation, and it mirrors the pop a few lines above it. The comment over this test describes the old sequence, so it has to mention the final pop, and the header comment has to list the arrow as a way back.

The only other thing that has to change is the includes: the test doubles derive from types in `uikit/controllers/BackArrowViewController.h`, so I include that header directly instead of relying on the screen's header to bring it in. No existing check is dropped or weakened. The delete path stays out of this work, since it involves a request and a sign-out and has nothing to do with going back.

@@ -2,8 +2,9 @@
  * Tests the delete-account screen as the fixture pushes it onto a navigation stack, with the real
  * main store behind it. setLegalText dispatches an updateCustomer action that carries the legal
  * text, then pumps the run loop so the store has the customer before open() pushes the screen. The
- * tests check what the screen shows with and without a customer, that Cancel goes back to the home
- * screen, and that the back button holds a store subscription only while the screen is on top.
+ * tests check what the screen shows with and without a customer, that Cancel and the back arrow go
+ * back to the home screen, that the arrow's delegate can keep the user on the screen, and that the
+ * back button holds a store subscription only while the screen is on top.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 #include "support/state/StateFixtures.h"
 #include "support/ui/ControllerDriver.h"
 #include "support/ui/UiDriver.h"
+#include "uikit/controllers/BackArrowViewController.h"
 #include "uikit/theme/ThemeConfiguration.h"
 
 namespace halvoran::settings {
 namespace delete_my_account_test {
 
 namespace driver = ui::test_support;
+
+// Lets the back arrow go back, or refuses, as the test sets it. The arrow holds it weakly.
+class BackGate : public uikit::BackArrowViewControllerDelegate {
+ public:
+  bool shouldGoBack() override { return allows; }
+
+  bool allows = true;
+};
+
+// Counts how often the back arrow tells that the user goes back. The arrow holds it weakly.
+class BackTracker : public uikit::BackArrowVCSignal {
+ public:
+  void trackPreviousTapped() override { ++tapped; }
+
+  int tapped = 0;
+};
 
 // The screen pushed onto a navigation stack in a key window, with the real main store.
 class DeleteMyAccountTest : public pushed_screen_fixture::PushedScreenTest {
@@ -43,6 +61,11 @@
   std::shared_ptr<DeleteMyAccountViewController> open() {
     return PushedScreenTest::open<DeleteMyAccountViewController>();
   }
+  // Does what a tap on the screen's back arrow does, then pumps so a pop can take effect.
+  void goBackFrom(const std::shared_ptr<DeleteMyAccountViewController>& screen) {
+    screen->backButton()->goBack();
+    driver::pump();
+  }
 };
 
 // This test never calls setLegalText, so it sets no customer in the store. The back arrow is still
@@ -53,6 +76,9 @@
   EXPECT_EQ(screen->scrollView()->superview(), nullptr);
   EXPECT_EQ(screen->deleteButton()->superview(), nullptr);
   EXPECT_FALSE(screen->navigationItem()->title());
+  // The arrow is the only way off the blank screen, so it has to work there too.
+  goBackFrom(screen);
+  EXPECT_EQ(navigation_->topViewController(), home_);
 }
 
 TEST_F(DeleteMyAccountTest, TheQuestionTheLegalTextAndTheButtonsStandInAColumn) {
@@ -87,9 +113,41 @@
   EXPECT_FALSE(screen->deleteButton()->loading());
 }
 
+TEST_F(DeleteMyAccountTest, TheBackArrowGoesBackAndTellsItsSignal) {
+  setLegalText("Text");
+  const auto screen = open();
+  const auto tracker = std::make_shared<BackTracker>();
+  screen->backButton()->setSignalDelegate(tracker);
+  goBackFrom(screen);
+  EXPECT_EQ(navigation_->topViewController(), home_);
+  EXPECT_EQ(tracker->tapped, 1);
+  EXPECT_FALSE(screen->deleteButton()->loading());
+}
+
+// A refused back changes nothing and is not tracked. The same arrow goes back once it is allowed.
+TEST_F(DeleteMyAccountTest, TheBackArrowStaysWhileItsDelegateRefuses) {
+  setLegalText("Text");
+  const auto screen = open();
+  const auto gate = std::make_shared<BackGate>();
+  const auto tracker = std::make_shared<BackTracker>();
+  screen->backButton()->setDelegate(gate);
+  screen->backButton()->setSignalDelegate(tracker);
+
+  gate->allows = false;
+  goBackFrom(screen);
+  EXPECT_EQ(navigation_->topViewController(), screen);
+  EXPECT_EQ(tracker->tapped, 0);
+  EXPECT_EQ(screen->backButton()->cancellables().size(), 1U);
+
+  gate->allows = true;
+  goBackFrom(screen);
+  EXPECT_EQ(navigation_->topViewController(), home_);
+  EXPECT_EQ(tracker->tapped, 1);
+}
+
 // The count goes from one cancellable after opening, to none once another controller covers the
-// screen, to one again after the pop. So the subscription is dropped when the screen is hidden and
-// made again when it is shown.
+// screen, to one again after the pop, to none when the screen itself is popped. So the subscription
+// is dropped when the screen is hidden or left and made again when it is shown.
 TEST_F(DeleteMyAccountTest, TheBackArrowObservesTheStoreOnlyWhileShown) {
   setLegalText("Text");
   const auto screen = open();
@@ -100,6 +158,9 @@
   navigation_->popViewController(false);
   driver::pump();
   EXPECT_EQ(screen->backButton()->cancellables().size(), 1U);
+  navigation_->popViewController(false);
+  driver::pump();
+  EXPECT_TRUE(screen->backButton()->cancellables().empty());
 }
 
 }  // namespace delete_my_account_test
